A floating text template that builds but cannot show a message makes notices disappear. Without an interface transform, experience and item gains are thrown away, while a level-up is shown unplaced. Without a text, or with its text switched off, the message is lost and nothing is logged. Players then miss feedback because of an authoring mistake.

In all these cases every kind of floating text should appear as the plain text at its usual place, as already happens when the template cannot be built. The log should name the template and what is wrong with it. Usable templates must behave as before.

`CreateFloatingText` has two ways to produce an object: the optional `floatingTextPrefab`, and a plain text built in code. The fallback from the first to the second exists, but it is taken only when `Instantiate` returns null. Any object that comes back is accepted, even if it has no way of showing a message. The gap is therefore between "the template was built" and "the template can be used".

The first bad case is a template without a `RectTransform` on its root. `ShowExperienceGain` and `ShowItemGained` test for this themselves, log "Floating text has no interface transform.", destroy the object and return, so the player sees nothing. `ShowLevelUp` makes the same test but uses it differently: it passes `place` as false and lets the text rise from the zero position. `ShowCraftingCompleted` and the warnings make no test and pass true. One authoring mistake thus has three outcomes.

The second bad case is quieter. If the template has no `Text` at all, the line that writes the message skips itself and the object is returned as if all were well. It then goes through the whole animation with the message nowhere in it. The third case is close to it: the text is looked up with inactive objects included, so a text that is switched off receives the message and stays hidden. Neither case leaves anything in the log.

Take `ShowExperienceGain` with 25 experience in Mining, using the English format, and a template at a path such as "ui/float" that has a `RectTransform` but no `Text`. At present the object is built, the string "+25 Mining Experience" is dropped, the `RectTransform` test passes, and `Animate` moves an object without words. With the new check the log says that the template 'ui/float' has no text and that a plain text is used, and "+25 Mining Experience" rises from 50 to 170.

Take also `ShowLevelUp` for Mining and level 5 with a template that has a text but no `RectTransform`. Today "Mining level increased to 5. New items are available!" starts at height 0 and ends at 100, which is not where this notice belongs. Afterwards the same sentence appears as the plain text and goes from 100 to 200, as it does with a sound template.

I put the decision in `CreateFloatingText`, because the fallback and its warning are already there and all five kinds of text pass through it. Copying the `RectTransform` test into the remaining callers would make them agree, but they would agree on discarding the message. The maker of the object is also the only place that still has both the string and the parent at hand, so it can try the other path without help from the caller.

Another way would be to repair the instance. A `RectTransform` added to an existing object takes its position from the transform, so that part would work. However, its size would be the default one, and a missing `Text` would need a size, an alignment and an outline as well. That amounts to building the plain text inside a broken template. Switching a hidden text on would be a guess about what the author meant. Falling back is simpler and gives the same result for each mistake.

The check itself is a small function, `TemplateProblem`, which returns a phrase for the log or null when the object is fine. Returning the phrase lets one warning serve all cases, and the message for a template that cannot be built keeps its exact wording. For the switched-off case I walk from the text up to the root of the instance and look at `activeSelf` on each object, and I also look at `enabled` on the text. I do not use `activeInHierarchy`, because an inactive canvas above the instance would then make a sound template look broken.

A rejected instance has to be destroyed, or it would stay under the floating parent for good, since it never reaches `Animate`, which destroys texts after their fade. `Destroy` marks an object dead at once and frees it at the end of the frame, so the plain text can be created right after it. No floating tween has started on the instance at that point, so there is nothing to kill. A bad template is still instantiated and reported for each message, just as an unbuildable one is reported each time today.

Once the object is guaranteed to have a `RectTransform`, the tests in `ShowExperienceGain` and `ShowItemGained` can no longer fail, so they go, together with the comment that explains them. The `place` flag loses its only varying caller as well. I drop it from `Animate`, which then always sets the start position, and the five calls become shorter. The plain path adds its `RectTransform` right after creating the object. It has to add a `Text` too, and I should confirm that before relying on the guarantee.

Some results change on purpose. A crafting result, level-up or warning that uses a template without a `RectTransform` now appears in the plain style instead of the template's. The old sentence about the interface transform is replaced by one that also gives the template path. A template that starts with its text hidden and switches it on later from a script of its own would now be rejected; I think that is unlikely for such a short notice. The public signatures stay the same, so the resource nodes, the crafting interface and the consumables that call them need no change.

Tests should use one template for each mistake: no `RectTransform`, no `Text`, an inactive text object and a disabled text component. For each of them, a live text with the expected string should exist after the call, the rejected instance should be dead, and the log should contain the template's path. The level-up should start at height 100 with the template that lacks a `RectTransform`. A sound template under an inactive parent should still be used, because that is the case a careless activity check would break.

@@ -118,7 +118,23 @@
                              true};
 // clang-format on
 
-void Animate(Object& o, const FloatStyle& s, bool place, std::function<void()> onFaded) {
+// Why an object built from the floating text template cannot show a message, worded for the log;
+// null when it can.
+const char* TemplateProblem(Object& o) {
+    if (!o.GetComponent<engine::RectTransform>()) return "has no interface transform";
+    engine::Text* text = FirstText(o);
+    if (!text) return "has no text";
+    if (!text->enabled()) return "has its text switched off";
+    // Only the template's own objects count, from the text up to the root: a parent that is
+    // inactive for the moment says nothing about the template.
+    for (engine::Transform* t = &text->transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return "has its text switched off";
+        if (t == &o.transform()) break;
+    }
+    return nullptr;
+}
+
+void Animate(Object& o, const FloatStyle& s, std::function<void()> onFaded) {
     if (engine::Text* text = FirstText(o)) {
         text->color = s.color;
         text->fontSize = s.fontSize;
@@ -127,7 +143,7 @@
     engine::Transform& tr = o.transform();
     // The position must be set before the rise starts, because the end height is computed from the
     // current one: kExperience starts at 50 and ends at 50 + 120 = 170.
-    if (place) tr.SetLocalPosition(s.start);
+    tr.SetLocalPosition(s.start);
     tr.SetLocalScale(Vector3(0.f));
     Tweens::Scale(tr, s.scaleTo, s.scaleTime).SetEase(s.scaleEase).SetUpdate(true);
     Tweens::LocalMoveY(tr, tr.localPosition().y + s.rise, s.riseTime).SetEase(Ease::OutQuad).SetUpdate(s.unscaled);
@@ -375,17 +391,21 @@
 
 Object* InteractionFeedback::CreateFloatingText(const std::string& text) {
     engine::Transform& parent = FloatingParent();
-    // A template that cannot be built falls through to the plain text, so callers get an object on
-    // either path.
+    // A template that cannot be built, or whose object cannot show the message, falls through to
+    // the plain text. On either path callers get an object with a RectTransform and a Text.
     if (floatingTextPrefab.valid()) {
         Object* o = engine::Instantiate(floatingTextPrefab, &parent);
-        if (o) {
+        const char* problem = o ? TemplateProblem(*o) : "could not be built";
+        if (!problem) {
             o->transform().SetLocalPosition(Vector3(0.f));
-            if (engine::Text* t = FirstText(*o)) t->text = text;
+            FirstText(*o)->text = text;
             return o;
         }
         engine::Log::Warning(std::string(kTag) + "Floating text template '" + floatingTextPrefab.path +
-                             "' could not be built; using a plain text.");
+                             "' " + problem + "; using a plain text.");
+        // A rejected object never reaches Animate, which would otherwise destroy it after the
+        // fade, so it has to go here.
+        if (o) engine::Destroy(o);
     }
     Object* o = Object::Create("FloatingText", &parent);
     o->transform().SetLocalPosition(Vector3(0.f));
@@ -406,14 +426,7 @@
 void InteractionFeedback::ShowExperienceGain(const std::string& professionName, int experience, const Vector3&) {
     Object* o = CreateFloatingText(FormatComposite(Localized("UI_Experience_Gain", "+{0} {1} Experience"),
                                                    std::to_string(experience), VyLocalization::Get(professionName)));
-    // The plain text has this component, so only a template can fail the test. The object is
-    // destroyed here because it does not reach Animate.
-    if (!o->GetComponent<engine::RectTransform>()) {
-        engine::Log::Warning(std::string(kTag) + "Floating text has no interface transform.");
-        engine::Destroy(o);
-        return;
-    }
-    Animate(*o, kExperience, true, {});
+    Animate(*o, kExperience, {});
 }
 
 void InteractionFeedback::ShowItemGained(const std::string& itemName, int quantity, const Vector3&) {
@@ -424,12 +437,7 @@
         quantity > 1 ? FormatComposite(Localized("UI_Item_Gain_Multi", "+{0} {1}"), std::to_string(quantity), name)
                      : FormatComposite(Localized("UI_Item_Gain_Single", "+{0}"), name);
     Object* o = CreateFloatingText(text);
-    if (!o->GetComponent<engine::RectTransform>()) {
-        engine::Log::Warning(std::string(kTag) + "Floating text has no interface transform.");
-        engine::Destroy(o);
-        return;
-    }
-    Animate(*o, kItem, true, {});
+    Animate(*o, kItem, {});
 }
 
 engine::Color InteractionFeedback::GetRarityColor(ItemRarity rarity) {
@@ -449,16 +457,14 @@
     // A copy, because the shared style is constant and only the colour depends on the rarity.
     FloatStyle style = kCrafted;
     style.color = GetRarityColor(rarity);
-    Animate(*o, style, true, {});
+    Animate(*o, style, {});
 }
 
 void InteractionFeedback::ShowLevelUp(const std::string& professionName, int newLevel, const Vector3&) {
     Object* o = CreateFloatingText(professionName + " level increased to " + std::to_string(newLevel) +
                                    ". New items are available!");
-    // Without a RectTransform the text keeps the zero position from CreateFloatingText and rises
-    // to 100; with one it goes from 100 to 200.
-    const bool place = o->GetComponent<engine::RectTransform>() != nullptr;
-    Animate(*o, kLevelUp, place, {});
+    // The text goes from a height of 100 to 200.
+    Animate(*o, kLevelUp, {});
 }
 
 void InteractionFeedback::ShowWarningFloatingText(const std::string& message, const Vector3&) {
@@ -480,7 +486,7 @@
     // The text may hang under another parent and outlive this component, so the callback checks
     // for it before touching the list.
     engine::Ref<InteractionFeedback> self(this);
-    Animate(*o, kWarning, true, [self, ref] {
+    Animate(*o, kWarning, [self, ref] {
         if (InteractionFeedback* f = self.Get()) std::erase(f->activeWarningFloatingTexts, ref);
     });
 }
